The picture file tests say little about failure. When a load is refused for exceeding the pixel budget, for bad content or for not being a regular file, they check only the type of the error, so a message with the wrong text or file name would pass. Refused saves are not tested at all, although the writer promises an exact message and that a failed save never destroys an existing file. Please pin the exact message for those loads. Also cover saves refused for lack of an encoder, an empty picture or an impossible target, including what happens to files already there.

The loads that must fail in `pixelBudgetRespected`, `badInput` and `notARegularFile` are checked with `QVERIFY_THROWS_EXCEPTION(FacilityError, ...)`. That macro is satisfied by any `FacilityError`, whatever it says. The message matters because `FacilityError` ends the running handler and the handler guard shows its text in the standard error display. For the user, that text is the whole result of the failure.

`fixtures` already does better. Its `catch` block compares `error.message()` with "Loading bitmap failed (%1)." filled with the file's path. So the exact wording is already an accepted expectation for some loads, and `PictureLoader` documents the same form for its failures in general. The other three slots can ask for as much without assuming anything new about the loader.

The saving side has a larger gap. `PictureWriter.h` says that a missing encoder, a folder that cannot be written, an empty picture and an encoder error all throw "Saving bitmap failed (<path>).". It also says that the picture goes to a temporary file first, so a failed save never destroys an existing file. A regression there could cost a user a picture, yet these tests only go through saves that succeed.

I start with a small template, `failureMessage`, which runs an action and returns the message of the `FacilityError` it throws, or a null string when it throws none. One `QCOMPARE` on its result then covers two things: that the action failed with the right type, and that it said the right thing. If the action succeeds, the null string differs from the expected sentence and the check fails, so replacing the macro loses nothing.

The alternative is to repeat the `try` and `catch` from `fixtures` in every slot. That takes several lines per case, and each copy needs its own flag to notice that nothing was thrown. `fixtures` needs that shape because a truncated file may either load or fail there. The other slots have one permitted outcome, so a returned string suits them better.

For the expected text I write the two sentences out in the test, in `loadFailureText` and `saveFailureText`. `PictureFormats.h` declares `loadErrorMessage` and `saveErrorMessage`, and calling those would be shorter. However, the program probably builds its errors with these same functions, so a change of wording would then alter both sides and go unnoticed. `fixtures` spells its sentence out already, and it can take the shared helper without any change in what it checks.

The budget slot shows the difference. It writes a 40 x 25 picture, which must load, and a 41 x 25 picture of 1025 pixels, which must be refused. Under the present check, a refusal that names "fits.png" instead of "over.png" passes, because the type is right. Under the new check the message has to be "Loading bitmap failed (" followed by the path of the `over` file and ").", so the wrong name fails.

In `notARegularFile` the same applies to the missing file, the folder with a picture name and the FIFO. The empty path is a slightly odd case: by the documented form its message is "Loading bitmap failed ()." with nothing between the parentheses. That reads poorly, but it is what the contract gives, and pinning it documents the behaviour. The FIFO check still has to return rather than block, since `failureMessage` simply calls `load` in place.

For saves, a data-driven slot fits the style of this class. Its rows are a name with an unknown extension, a name without any, each format of the table that `isWritableExtension` rejects, and a null `QImage` under several writable extensions. Taking the read-only rows from `pictureFormats()` means that a read-only format added later is covered without touching the slot. If such a format gains an encoder, its row disappears by itself.

Each row saves twice. The first save goes to a name where nothing exists: it must give the message, and afterwards `QFile::exists` must be false. Then the slot puts known bytes under that name and saves again. The message must be the same, and the bytes must be read back unchanged. For "unsaved.txt", for instance, the file must still hold "what the file held before the save" after the second refusal. An encoder that truncated the target before failing would be caught at that point.

The bytes are plain text even under picture names such as "unsaved.png". The writer has no reason to read the old target, and raw bytes can be compared exactly for names like "unsaved.txt", which no encoder could have produced. The row names are distinct and all start with "unsaved", so they do not collide with "missing.png", "folder.png" or "pipe.png" in the shared temporary folder.

Targets that cannot be written need a separate slot, because an old file cannot be placed at most of them. I use three: a folder that does not exist, a path that runs through an ordinary file, and a target that is itself a folder. In the second case the ordinary file must keep its bytes, and in the third the folder must keep what is inside it. I avoid taking write permission away from a folder, since a test run as root ignores such permissions and the save would then succeed.

The missing folder is the one case where I lean on an inference. The writer's description speaks of a temporary file beside the target and says nothing about creating folders, so the save probably fails when that temporary file cannot be made. The other two cannot succeed on any account: a regular file has no entries below it, and a file cannot be renamed over a directory.

I leave out an error raised inside an encoder while it is working. Provoking one would mean relying on a particular codec's limit, such as the largest JPEG side, and I would have to check how the writer treats such a picture before expecting a refusal. I also do not check for leftover temporary files, because the writer's description makes no explicit promise about them. The opening comment of the test should mention the refusals, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// Reading and writing picture files of every offered format, through the decoder helper.
+// Reading and writing picture files of every offered format, through the decoder helper, and the
+// errors that refused loads and saves give.
 #include "PictureTestSupport.h"
 #include "platform/core/FacilityError.h"
 #include "platform/pictureio/PictureFormats.h"
@@ -113,6 +114,26 @@
     // The low byte of the bits-per-pixel field.
     bmp[28] = 32;
     return bmp;
+}
+
+// The messages users see, written out here rather than taken from the program, so that a change
+// of their wording is noticed.
+QString loadFailureText(const QString& file) {
+    return QStringLiteral("Loading bitmap failed (%1).").arg(file);
+}
+QString saveFailureText(const QString& file) {
+    return QStringLiteral("Saving bitmap failed (%1).").arg(file);
+}
+
+// The message of the FacilityError that `action` throws; a null string when it throws none, which
+// equals neither of the texts above.
+template <typename Action> QString failureMessage(Action&& action) {
+    try {
+        action();
+    } catch (const FacilityError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -596,7 +617,8 @@
         writePictureFile(photoPicture(40, 25), fits);
         writePictureFile(photoPicture(41, 25), over);
         QCOMPARE(small.load(fits).size(), QSize(40, 25));
-        QVERIFY_THROWS_EXCEPTION(FacilityError, small.load(over));
+        // The error names the refused file, not the one that loaded.
+        QCOMPARE(failureMessage([&] { small.load(over); }), loadFailureText(over));
     }
 
     // Small files kept under tests/data, each named after the fault it guards.
@@ -633,7 +655,7 @@
         } catch (const FacilityError& error) {
             failed = true;
             // The exact message, with the file's path in parentheses.
-            QCOMPARE(error.message(), QStringLiteral("Loading bitmap failed (%1).").arg(file));
+            QCOMPARE(error.message(), loadFailureText(file));
         }
         if (!size.isValid()) {
             QVERIFY(failed);
@@ -701,23 +723,81 @@
         QFETCH(QByteArray, content);
         const QString file = path(name);
         QVERIFY(writeFileContents(file, content));
-        QVERIFY_THROWS_EXCEPTION(FacilityError, m_loader->load(file));
+        // Whatever is wrong with the content or the name, the user reads the same sentence.
+        QCOMPARE(failureMessage([&] { m_loader->load(file); }), loadFailureText(file));
     }
 
     // Names that are not regular files: nothing is read, and a FIFO must not block.
     void notARegularFile() {
         const QString missing = path(QStringLiteral("missing.png"));
-        QVERIFY_THROWS_EXCEPTION(FacilityError, m_loader->load(missing));
+        QCOMPARE(failureMessage([&] { m_loader->load(missing); }), loadFailureText(missing));
         // A folder that carries a picture name.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
-        QVERIFY_THROWS_EXCEPTION(FacilityError, m_loader->load(path(QStringLiteral("folder.png"))));
+        const QString folder = path(QStringLiteral("folder.png"));
+        QCOMPARE(failureMessage([&] { m_loader->load(folder); }), loadFailureText(folder));
         const QString fifo = path(QStringLiteral("pipe.png"));
         // Opening a FIFO for reading waits for a writer, so the loader has to refuse it without
         // reading it. 0600 gives the owner read and write.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY_THROWS_EXCEPTION(FacilityError, m_loader->load(fifo));
-        // An empty path is refused too.
-        QVERIFY_THROWS_EXCEPTION(FacilityError, m_loader->load(QString()));
+        QCOMPARE(failureMessage([&] { m_loader->load(fifo); }), loadFailureText(fifo));
+        // An empty path is refused too, with nothing between the parentheses.
+        QCOMPARE(failureMessage([&] { m_loader->load(QString()); }), loadFailureText(QString()));
+    }
+
+    // A refused save names the file in its error, makes no file of that name, and leaves one that
+    // is already there as it was.
+    void refusedSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("picture");
+        const QImage photo = photoPicture(16, 12);
+        QTest::newRow("unknown extension") << "unsaved.txt" << photo;
+        QTest::newRow("no extension") << "unsaved" << photo;
+        // The formats that are read but have no encoder.
+        for (const PictureFormat& format : pictureFormats()) {
+            const QString extension = QString::fromLatin1(format.extension);
+            if (!isWritableExtension(extension))
+                QTest::newRow(format.extension) << QStringLiteral("unsaved.") + extension << photo;
+        }
+        // Formats with an encoder, but a picture without pixels.
+        for (const char* ext : {"png", "jpg", "bmp", "gif", "tif", "wmp", "ico"})
+            QTest::addRow("empty picture as %s", ext)
+                << QStringLiteral("unsaved.") + QString::fromLatin1(ext) << QImage();
+    }
+    void refusedSave() {
+        QFETCH(QString, name);
+        QFETCH(QImage, picture);
+        const QString file = path(name);
+        const auto save = [&] { writePictureFile(picture, file); };
+        QCOMPARE(failureMessage(save), saveFailureText(file));
+        QVERIFY(!QFile::exists(file));
+        // Again with a file in place: it must keep every byte.
+        const QByteArray before("what the file held before the save");
+        QVERIFY(writeFileContents(file, before));
+        QCOMPARE(failureMessage(save), saveFailureText(file));
+        QCOMPARE(fileContents(file), before);
+    }
+
+    // Targets where no file can be put, though the picture and the format are fine.
+    void saveToImpossibleTarget() {
+        const QImage photo = photoPicture(16, 12);
+        const auto failureAt = [&](const QString& file) {
+            return failureMessage([&] { writePictureFile(photo, file); });
+        };
+        const QString lost = path(QStringLiteral("no such folder/picture.png"));
+        QCOMPARE(failureAt(lost), saveFailureText(lost));
+        QVERIFY(!QFile::exists(lost));
+        // An ordinary file where the path needs a folder.
+        const QString plain = path(QStringLiteral("plain file"));
+        const QByteArray bytes("not a folder");
+        QVERIFY(writeFileContents(plain, bytes));
+        const QString below = plain + QStringLiteral("/picture.png");
+        QCOMPARE(failureAt(below), saveFailureText(below));
+        QCOMPARE(fileContents(plain), bytes);
+        // The target is itself a folder, and keeps what is in it.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.png/inner")));
+        const QString taken = path(QStringLiteral("taken.png"));
+        QCOMPARE(failureAt(taken), saveFailureText(taken));
+        QVERIFY(QFileInfo(path(QStringLiteral("taken.png/inner"))).isDir());
     }
 };
 
